RecordWriter offers two ways to seal: appending to a vector, or writing into a buffer that the caller has sized with SealedSize. The round-trip test and the final-record test seal only through the vector form, so a wrong SealedSize, a wrong returned byte count or a write past the promised room could go unnoticed there. Run both of these tests through the buffer form as well, with each cipher this machine runs. They should also check that the buffer form stays within the size it announces. Existing checks must stay as they are.

RecordWriter has two Seal overloads. One appends to a std::vector. The other takes a raw std::uint8_t pointer, expects room for SealedSize(plain.size()) bytes and returns how many bytes it wrote. SealedSample makes both of its calls through the vector overload, and so does OnlyAFinalRecordEndsTheStream, including its End::Final call and its attempt to seal after the end. These two paths therefore never touch SealedSize or the returned count directly.

The vector overload probably rests on the pointer overload internally, but I would have to check that, and it would not settle the matter anyway. A vector overload can hide a mistake in the contract, for example by reserving more than SealedSize says or by trimming afterwards. A caller with its own buffer has no such cushion. If SealedSize is too small, that caller's memory is overwritten, and if the returned count is wrong, the caller sends the wrong bytes. The contract needs a test that behaves like such a caller.

I prefer to run the existing scenarios through both overloads rather than write a separate test for the pointer form. The sample already has useful shapes: a 10-byte write that comes first in the stream, then a long write that splits into three full records and one of 90 bytes. The final-record test adds the End::Final argument and a write after the end. A separate test would have to repeat most of that. So SealedSample gains a trailing parameter that selects the overload and defaults to the vector, which means a call that passes only the plaintext and the cipher still seals as it does today. Both tests then loop over pairs of cipher and overload. The pairs come from Ciphers(), so AES-256-GCM still joins only where AesGcmAvailable() says so.

The shared step is a small helper, SealInto. For the vector it just forwards. For the buffer it asks SealedSize first, because the answer probably depends on whether the stream header is still due. It allocates exactly that room plus 16 guard bytes of 0xA5, seals, and appends only the returned number of bytes to the stream. Everything the tests do with the stream afterwards can then stay unchanged, and it judges the buffer output by the same standard as the vector output.

I have to decide how strict to be about SealedSize. The header says that the buffer must have room for that many bytes and that Seal returns the bytes written. It does not say that the two are equal. So the helper asserts that written is at most room, and does not demand equality. The guard comparison is safe to demand, because anything past the room belongs to the caller. The upper-bound check is an ASSERT, since inserting more bytes than the promised room would make the helper itself read beyond what it may trust.

Take the first write of the sample, 10 bytes with AES-256-GCM. Today it goes straight onto the vector, and nobody compares its size with SealedSize. A record there is a 4-byte length, the ciphertext and a 16-byte tag, so the buffer overload should return 30. SealedSize(10) must then be at least 30, and the guard behind it must still be 0xA5. If SealedSize answered 26, the new code would fail on the bound, whereas the present lines never ask.

The other telling input is the 10-byte write after the final record. With the vector, stream.size() must stay equal to ended. With the buffer, SealedSize may or may not report zero at that point, and I do not want to fix that in a test. What matters is that Seal returns 0, so that nothing is appended and the same comparison with ended holds. A buffer overload that returned 30 there would break it.

The lambda in the final-record test probably still needs a plain local variable to capture the cipher, so each loop body keeps a variable named cipher, taken from the pair. A failure also has to say which overload it concerns, so I add a second SCOPED_TRACE beside the one that prints the cipher. Nothing in RecordWriter changes. The tests only hold it to what its header already promises.

@@ -75,8 +75,44 @@
     return pending.empty();
 }
 
+// The overload of Seal a test goes through: onto a vector, or into a buffer of SealedSize bytes.
+enum class Into { Vector, Buffer };
+
+struct Way {
+    Cipher cipher;
+    Into into;
+};
+
+// Every cipher this machine runs, with either overload.
+std::vector<Way> Ways() {
+    std::vector<Way> ways;
+    for (Cipher cipher : Ciphers()) {
+        for (Into into : {Into::Vector, Into::Buffer}) ways.push_back({cipher, into});
+    }
+    return ways;
+}
+
+// Seals through the chosen overload and appends the result to `stream`.
+void SealInto(Into into, RecordWriter& writer, std::span<const std::uint8_t> plain,
+              std::vector<std::uint8_t>& stream, RecordWriter::End end = RecordWriter::End::No) {
+    if (into == Into::Vector) {
+        writer.Seal(plain, stream, end);
+        return;
+    }
+    // The guard behind the promised room shows a write past it.
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    const std::size_t room = writer.SealedSize(plain.size());
+    std::vector<std::uint8_t> buffer(room);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::size_t written = writer.Seal(plain, buffer.data(), end);
+    ASSERT_LE(written, room);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + room));
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
+}
+
 std::vector<std::uint8_t> SealedSample(std::vector<std::uint8_t>& plain,
-                                       Cipher cipher = Cipher::XChaCha20Poly1305) {
+                                       Cipher cipher = Cipher::XChaCha20Poly1305,
+                                       Into into = Into::Vector) {
     // The sample is three full records plus 100 bytes. The i * 7 pattern avoids repeats that could
     // hide a misplaced byte.
     plain.resize(3 * kMaxRecordPlainBytes + 100);
@@ -85,16 +121,18 @@
     std::vector<std::uint8_t> stream;
     // The first 10 bytes become their own record. The remaining 3 * max + 90 bytes split into
     // three full records and one of 90 bytes.
-    writer.Seal(std::span(plain).first(10), stream);
-    writer.Seal(std::span(plain).subspan(10), stream);
+    SealInto(into, writer, std::span(plain).first(10), stream);
+    SealInto(into, writer, std::span(plain).subspan(10), stream);
     return stream;
 }
 
 TEST(RecordLayer, CarriesTheBytesInBoundedRecords) {
-    for (Cipher cipher : Ciphers()) {
+    for (Way way : Ways()) {
+        Cipher cipher = way.cipher;
         SCOPED_TRACE(static_cast<int>(cipher));
+        SCOPED_TRACE(way.into == Into::Buffer ? "into a buffer" : "onto a vector");
         std::vector<std::uint8_t> plain;
-        std::vector<std::uint8_t> stream = SealedSample(plain, cipher);
+        std::vector<std::uint8_t> stream = SealedSample(plain, cipher, way.into);
         auto items = Items(stream, cipher);
         // The six items are the header, the 10-byte record, three full records and the 90-byte
         // record.
@@ -187,18 +225,20 @@
 }
 
 TEST(RecordLayer, OnlyAFinalRecordEndsTheStream) {
-    for (Cipher cipher : Ciphers()) {
+    for (Way way : Ways()) {
+        Cipher cipher = way.cipher;
+        SCOPED_TRACE(way.into == Into::Buffer ? "into a buffer" : "onto a vector");
         SCOPED_TRACE(static_cast<int>(cipher));
         // The plain text is one and a half records of 0x5A.
         std::vector<std::uint8_t> plain(3 * kMaxRecordPlainBytes / 2, 0x5A);
         RecordWriter writer(TestKey(1), cipher);
         std::vector<std::uint8_t> stream;
-        writer.Seal(std::span(plain).first(100), stream);
+        SealInto(way.into, writer, std::span(plain).first(100), stream);
         std::size_t beforeLast = stream.size();
-        writer.Seal(std::span(plain).subspan(100), stream, RecordWriter::End::Final);
+        SealInto(way.into, writer, std::span(plain).subspan(100), stream, RecordWriter::End::Final);
         EXPECT_TRUE(writer.Ended());
         std::size_t ended = stream.size();
-        writer.Seal(std::span(plain).first(10), stream);
+        SealInto(way.into, writer, std::span(plain).first(10), stream);
         EXPECT_EQ(stream.size(), ended) << "nothing is sealed after the final record";
 
         // Returns whether the reader saw the final record. ok reports whether every byte was read
